Simplify how the input state is filled when an input is opened and when reading moves on to a later line. Today the file and stdin branches of prs_push_input each fill in the buffer fields themselves, and the stdin branch sets file_data twice. At a line end, prs_next_char repeats the same line-loading steps in two cases, and the column has to be set separately after each load_line call. A field forgotten in one copy would leave an inconsistent state. Each of these steps should be written once, with no change in characters, positions or line counts.

The awkward part of this code is that one logical step, pointing the input state at a source, is spelled out several times. In prs_push_input, the branch for a seekable file assigns file_alloc, file_data, file_size and file_pos. The stdin branch assigns the same four fields plus file_base, in a different order, and it writes I.file_data = data twice. The second write is harmless, but it makes a reader look for a difference between the two that does not exist.

The line side has the same problem. load_line sets the line, its text and its length, but its comment leaves the column to the caller. All three calls are indeed followed at once by a column assignment: the caller's column in prs_push_input, and 0 twice in prs_next_char. A line without its column is not a usable reading position, so load_line should take the column as a parameter. The function sits in an unnamed namespace, so its signature can change without touching anything outside this source.

At the end of a line, prs_next_char walks forward until it meets a nonempty line or runs out of lines, and it records the outcome in the flag found. If found is set, it loads the line, zeroes the column, adds adv to lines_advanced and returns '\n'. If it is not set but adv is nonzero, it performs the same three steps and falls through with c set to 0. The only real difference between the two cases is whether a '\n' is delivered.

The flag is also redundant. The walk sets found exactly when line_ops->length(l) is greater than 0, and load_line stores the result of that same accessor in line_len. After loading, I.line_len > 0 therefore gives the same answer. So I can load once whenever adv is nonzero and then test line_len to decide whether to return '\n'. The loop becomes a while over line_ops->next, which still stops at the first nonempty line or at a null link.

Take the text "ab\n\n\ncd", which makes the lines "ab", "", "" and "cd". After 'b' the column is 2 and the walk advances three times. The present lines set found, load "cd", add 3 to lines_advanced and return '\n'. The new lines load "cd" at column 0, add the same 3, see a line_len of 2 and return '\n'. With "ab\n\n" the walk ends on the last empty line with adv equal to 2. Both versions load that line and add 2, and both leave c at 0, because line_len is 0. If there is no next line at all, adv stays 0 and nothing is loaded, as today.

For the file side, I want each branch to do only what is specific to it, namely reading bytes, and to leave three results: the buffer in data, the byte count in n and the position of the first byte in base. The field assignments then follow once, after both branches. The size is base plus n in either case, since base is 0 for a seekable file. file_base is now assigned explicitly for seekable files too, but the value is the 0 that the existing comment already promises.

The start position needs more care, because the branches differ there. A seekable file uses offset but clamps a negative one to 0, while stdin uses base, which equals offset, without clamping. The expression offset < base ? base : offset covers both. With base 0 it is the old clamp, and with base equal to offset it yields offset. For a seekable file of 5 bytes opened at offset 2, the present lines give file_size 5 and file_pos 2, and so do the new ones. For stdin at offset 100 with 5 bytes read, both give file_size 105, with file_pos and file_base at 100. A seekable file opened at offset -1 still starts at 0.

I considered moving the whole file read into a helper of its own beside load_line. That would relocate the seek and growth code without removing more repetition, because the repetition lies in the assignments and not in the reading. Two separate helpers, one per kind of file, would be worse, since each would again need to fill in the same fields. Sharing the tail inside the existing block is the smaller step, and it keeps the two reading strategies next to each other.

Callers should notice nothing. The lexer's open function passes its file, offset, line and column straight to prs_push_input, whose signature stays as it is. The accessor calls during a walk also stay the same: one next call per step, one length call per line reached, and then one text call and one length call when a line is loaded. That matters because the line operations can be replaced by another table.

A test should pin down the points where the merged paths could diverge. For lines, those are a run of empty lines before a nonempty one, a run of empty lines at the very end, and a last line with nothing after it, each checked for the returned character and for lines_advanced. For files, opening at offset 0, at a positive offset and at a negative one covers the start position, and an input on stdin with a nonzero offset covers the case where base is not 0. The lexer tests already build the "ab\n\n\ncd" list, so the line cases probably fit there.

@@ -77,9 +77,10 @@
 // ---------------------------------------------------------------- input stack
 namespace {
 // A null line or null text both become an empty text of length 0, so indexing line_text stays
-// defined; the column is left for the caller to set.
-void load_line(void* line) {
+// defined; column is the index in that text of the next character to read.
+void load_line(void* line, int column) {
     prs_in.line = line;
+    prs_in.column = column;
     prs_in.line_text = line ? line_ops->text(line) : "";
     prs_in.line_len = line ? line_ops->length(line) : 0;
     if (!prs_in.line_text) prs_in.line_text = "";
@@ -104,7 +105,10 @@
     I.active = true;
     if (file) {
         I.is_file = true;
-        // Read the whole rest of the file; offsets stay file positions.
+        // Read the whole rest of the file; offsets stay file positions. Each branch leaves the
+        // buffer in data, its byte count in n and the position of its first byte in base.
+        char* data;
+        size_t n = 0;
         long base = 0;
         // A seekable file is loaded from position 0 and reading starts at offset, so file_pos
         // indexes file_data directly and file_base stays 0.
@@ -114,19 +118,15 @@
             // ftell returns -1 on failure; clamping gives an empty buffer instead of a negative
             // size.
             if (size < 0) size = 0;
-            char* data = static_cast<char*>(prs_alloc(static_cast<size_t>(size) + 1));
+            data = static_cast<char*>(prs_alloc(static_cast<size_t>(size) + 1));
             std::fseek(file, 0, SEEK_SET);
-            size_t got = std::fread(data, 1, static_cast<size_t>(size), file);
-            I.file_alloc = data;
-            I.file_data = data;
-            I.file_size = static_cast<long>(got);
-            I.file_pos = offset < 0 ? 0 : offset;
+            n = std::fread(data, 1, static_cast<size_t>(size), file);
         } else {
             // stdin cannot seek, so the rest of it is buffered, and file_base maps its first byte
             // to position offset. With offset 100 and 5 bytes read, file_size is 105, file_pos
             // starts at 100, and file_data[100 - 100] is the first byte.
-            size_t cap = 4096, n = 0;
-            char* data = static_cast<char*>(prs_alloc(cap));
+            size_t cap = 4096;
+            data = static_cast<char*>(prs_alloc(cap));
             int c;
             while ((c = std::fgetc(stdin)) != EOF) {
                 if (n + 1 >= cap) {
@@ -138,16 +138,15 @@
                 data[n++] = static_cast<char>(c);
             }
             base = offset;
-            I.file_data = data;
-            I.file_size = static_cast<long>(n) + base;
-            I.file_pos = base;
-            I.file_alloc = data;
-            I.file_data = data;
-            I.file_base = base;
         }
+        I.file_alloc = data;
+        I.file_data = data;
+        I.file_base = base;
+        I.file_size = base + static_cast<long>(n);
+        // Reading starts at offset, but never before the first buffered byte.
+        I.file_pos = offset < base ? base : offset;
     } else {
-        load_line(line);
-        I.column = column;
+        load_line(line, column);
     }
     // All position counters start at offset, so token ends carry on from the point where this
     // input begins.
@@ -234,34 +233,24 @@
             c = static_cast<unsigned char>(I.line_text[I.column]);
             if (c == 0) c = ' ';
         } else {
-            // At the end of a line, skips empty lines; the first nonempty one becomes current and
-            // a '\n' is returned in its place, neither stored in the ring nor counted.
+            // At the end of a line, moves to the next nonempty line or, when only empty lines
+            // remain, to the last one, so their count still reaches lines_advanced.
             void* l = I.line;
             int adv = 0;
-            bool found = false;
-            for (;;) {
-                void* nx = line_ops->next(l);
-                if (!nx) break;
+            while (void* nx = line_ops->next(l)) {
                 l = nx;
                 ++adv;
-                if (line_ops->length(l) > 0) {
-                    found = true;
-                    break;
+                if (line_ops->length(l) > 0) break;
+            }
+            if (adv) {
+                load_line(l, 0);
+                I.lines_advanced += adv;
+                // On reaching a nonempty line a '\n' is returned, neither stored in the ring nor
+                // counted.
+                if (I.line_len > 0) {
+                    I.cur = '\n';
+                    return '\n';
                 }
-            }
-            if (found) {
-                load_line(l);
-                I.column = 0;
-                I.lines_advanced += adv;
-                I.cur = '\n';
-                return '\n';
-            }
-            // When only empty lines remain, moves to the last one so their count still reaches
-            // lines_advanced.
-            if (adv) {
-                load_line(l);
-                I.column = 0;
-                I.lines_advanced += adv;
             }
             c = 0;
         }
